A text can come back as Undecided from the QRegExp engine although one of its trial runs has already found a match. This happens when the rest of the text is expensive to search. The caller then has no answer, or takes the text for a non-match, while the match was in hand. Where the pattern cannot notice that it saw only a part of the text, a match in the first or last part should count as a match of the whole text. Patterns with anchors, word boundaries or look-aheads must not gain false matches from this.

RegExpPattern cannot interrupt QRegExp, so it first runs the expression on parts of the text, from both ends, each twice as long as the one before. From the processor time of those runs it predicts what comes next, and it leaves the text undecided once the prediction passes kBudgetNs, which is 20000000 nanoseconds. The present probe() calls m_rx.indexIn() on text.left() and on text.right(), and it discards both return values. It hands back only the elapsed time.

Discarding those results loses information in one particular case. If the first part holds a match and the last part is expensive without holding one, the cost of the last part drives the prediction. The text then ends as Undecided, although the run on the first part has already found what is being looked for. The caller is told that the question is open when it is not.

This matters to callers. CMatcher documents that matches() reads an undecided text as no match, and verdict() passes Undecided on together with the costly pattern. A record that plainly contains a match can therefore drop out of a filter's result or be reported as too expensive, only because of what happens to stand elsewhere in it.

A match in a part does not always carry over to the whole text, so simply trusting indexIn() would be wrong. A part ends and starts at places where the whole text may go on. The pattern can notice the false end through "$", through a look-ahead, or through \b and \B. It can notice the false start through "^" and, again, through \b and \B. If it uses none of these for a given edge, the same units match in the same way inside the whole text, and the match stands.

I therefore want to know two separate things about each pattern: whether it notices the start and whether it notices the end. A match in the first part depends only on the end, because that part begins where the text begins. A match in the last part depends only on the start, because that part ends where the text ends. Keeping the two flags apart lets a pattern with a leading "^" still profit from its first part, and a pattern with a trailing "$" from its last part. A single flag would give up both.

The flags can be read from rx.pattern() once, in the constructor, with a short scan named edgeUse(). I prefer this to the parsed tree, because the patterns that reach this engine directly are probably those that the parser refuses, back-references above all, so there would be no tree to ask. The scan steps over escaped characters, so "\$" and "\^" do not count as anchors, and it treats \b and \B as touching both edges. An opening "(?" counts as touching the end unless a colon follows, since "(?:" only groups.

Character classes need some care. A "^" directly after an unescaped "[" is never an anchor: it either negates the class or, if that "[" is itself a member of a class, is a member as well. The scan skips it, which matters because negated classes are common next to back-references. I do not track where a class ends. A "$" inside a class, or a "^" further along in it, is therefore counted as an anchor. That error is harmless, because the pattern merely keeps the present behaviour for that edge.

Take the pattern ([^,]+),\1; and a text that starts with "ab,ab;" and goes on with a long, expensive tail. The first probe is 16 units long, and its left part contains the whole match, so indexIn() returns 0. Today that 0 is thrown away, the tail is measured again and again, and the result is Undecided if the prediction passes the budget. With the new code neither flag is set for this pattern, so the probe settles the text at once, the right part is not searched, and the verdict is Match.

The opposite case is the pattern (a+)\1$ on sixteen "a" followed by one "b". The first 16 units match, but only because the part ends before the "b"; the whole text does not match. Here the end flag is set, so the left result is not trusted. The right part, fifteen "a" and the "b", does not match either, so the search goes on by cost as it does today. The mirror image is ^(a+)\1 on one "b" followed by sixteen "a", where the last 16 units match falsely and the start flag prevents a wrong answer.

Inside search() the order matters. The settled result has to be looked at before the budget comparison, since the probe that finds the match may also be the one whose cost would end the search. The second probe, which guards against pauses of the machine, needs only its time: it repeats the same search on the same parts, so it would find nothing that the first one did not. When neither part settles the text, both are still searched and timed, so the cost prediction works on the same figures as before.

I considered raising the budget or weighting the left part more heavily in the prediction. Both would only move the point at which a known match is lost, and a larger budget would make every expensive text slower. Using an answer that the probe has already paid for adds no search and can only shorten the work. PcrePattern probably gains as well, because it hands the texts it gives up on to a RegExpPattern.

A test should pin down the early match with an expensive tail as Match, and the same tail without the match as still not Match. It should also cover both 17-unit texts above as NoMatch, and similar ones with \b and with a look-ahead, because those guard against the shortcut being too generous. The comments that say when a text is left undecided have to mention the exception. Callers see one difference: some texts that are Undecided today become Match.

@@ -8,7 +8,9 @@
 // PCRE runs under a match limit scaled to the text's length and hands a text
 // it gives up on to QRegExp; QRegExp runs only while its measured cost on
 // growing parts of the text says the whole text stays within its budget. A
-// text that QRegExp would take longer over is undecided, never a non-match.
+// text that QRegExp would take longer over is undecided, never a non-match;
+// but when one of those parts holds a match that the rest of the text cannot
+// undo, the text is a match whatever the rest would cost.
 #include "engines.h"
 
 #include <QRegExp>
@@ -68,6 +70,53 @@
     bool needles(std::vector<const Needle *> *) const override { return true; }
 };
 
+// Which edges of a text a pattern notices. A match in the first part of a
+// text is a match of the whole text unless the pattern notices where the
+// part ends, and one in the last part unless it notices where that starts.
+struct EdgeUse
+{
+    bool start = false;
+    bool end = false;
+};
+
+// The edges that the valid pattern `source` notices. A "$" or "^" that is
+// only a member of a character class may count too: that forgoes a
+// shortcut, and never gives a wrong answer.
+EdgeUse edgeUse(const QString &source)
+{
+    EdgeUse use;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        switch (source.at(i).unicode()) {
+        case '\\':
+            // A word boundary looks at the units on both sides of it.
+            if (next == QLatin1Char('b') || next == QLatin1Char('B'))
+                use.start = use.end = true;
+            ++i; // an escaped character, maybe a backslash
+            break;
+        case '[':
+            // "^" negates the class here, or is a member as this "[" is.
+            if (next == QLatin1Char('^'))
+                ++i;
+            break;
+        case '(':
+            // A look-ahead reads on past the match; "(?:" only groups.
+            if (next == QLatin1Char('?') && source.mid(i + 2, 1) != QLatin1String(":"))
+                use.end = true;
+            break;
+        case '^':
+            use.start = true;
+            break;
+        case '$':
+            use.end = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return use;
+}
+
 // Processor time of this thread: a probe must not count the time the
 // machine gave to others.
 qint64 threadNanos()
@@ -83,12 +132,14 @@
 // of the text, from both ends, each twice as long as the one before; the
 // growth of their cost tells what the next part, and at last the whole
 // text, will cost, and the text is left undecided as soon as that would go
-// past the budget.
+// past the budget. A match in a part ends the search at once when the
+// pattern cannot notice that it saw a part only.
 class RegExpPattern : public Pattern
 {
 public:
     explicit RegExpPattern(const QRegExp &rx)
         : m_rx(rx)
+        , m_edges(edgeUse(rx.pattern()))
     {
     }
     using Pattern::search;
@@ -108,7 +159,10 @@
                 const double parts = next < n ? 2.0 : 1.0;
                 return double(spent) / 2.0 * parts * std::pow(growth, std::log2(double(next) / double(length)));
             };
-            qint64 spent = probe(text, length);
+            const Probe first = probe(text, length);
+            if (first.settles)
+                return Verdict::Match;
+            qint64 spent = first.nanos;
             total += spent;
             if (double(total) + predicted(spent) > double(kBudgetNs)) {
                 // A pause within the probe (the machine busy with other
@@ -117,7 +171,7 @@
                 // undecided only when a second probe tells the same. The
                 // lower of the two counts, so that a probe costs at most
                 // twice what the budget allows for it.
-                const qint64 lower = std::min(spent, probe(text, length));
+                const qint64 lower = std::min(spent, probe(text, length).nanos);
                 total -= spent - lower;
                 spent = lower;
                 if (double(total) + predicted(spent) > double(kBudgetNs))
@@ -129,14 +183,22 @@
     }
 
 private:
-    // The processor time of a search of the first and of the last `length`
-    // units of `text`.
-    qint64 probe(const QString &text, qsizetype length) const
+    // The processor time of a probe, and whether it met a match that is one
+    // of the whole text as well.
+    struct Probe
+    {
+        qint64 nanos;
+        bool settles;
+    };
+
+    // A search of the first and, unless that settles the text, of the last
+    // `length` units of `text`.
+    Probe probe(const QString &text, qsizetype length) const
     {
         const qint64 start = threadNanos();
-        m_rx.indexIn(text.left(int(length)));
-        m_rx.indexIn(text.right(int(length)));
-        return std::max<qint64>(threadNanos() - start, 1);
+        const bool settles = (m_rx.indexIn(text.left(int(length))) != -1 && !m_edges.end)
+            || (m_rx.indexIn(text.right(int(length))) != -1 && !m_edges.start);
+        return {std::max<qint64>(threadNanos() - start, 1), settles};
     }
 
     static constexpr qsizetype kFirstProbe = 16;
@@ -145,6 +207,7 @@
     // indexIn() records the captures in the object; a private copy keeps
     // that from touching anybody else's.
     mutable QRegExp m_rx;
+    EdgeUse m_edges;
 };
 
 // A sequence of single characters, classes, "+" runs whose class cannot
